The background spectra that the efficiency correction tests write always have a live time of 10000 s, so only one scaling factor can be tried. Let a test choose the background's live time, and check backgrounds measured for less and for more time than the spectrum.

backgroundFile writes a second spectrum and sets its live time, parameter 0x20000005, to a literal 10000.0. The fixture's own file has a live time of 1000 s, so every background that the helper produces enters the correction with the factor 0.1. An engine that always divided by ten, or that mishandled a background shorter than the spectrum, would give the same numbers for such files as one that really reads both live times.

I make the live time a second argument of backgroundFile, with 10000 as its default. Calls that pass only the peaks then still write the same file, so the expectations built on a tenth stay valid. The alternative is to change the live time of the spectrum under test with put, but that also changes the divisor of the emission rate, and two effects would be mixed in one number. Varying only the background keeps the arithmetic separate. The helper's comment states ten times the live time as a fact, so it has to describe a default instead.

The new case uses one peak at 400 keV with area 1000 and uncertainty 40, and one background line at the same energy with area 100 and uncertainty 15. For a background of 500 s the factor is 2: the background area is 200 with uncertainty 30, and the emission rate is 800 / (0.01 * 1000) = 80 with uncertainty 5. For 2000 s the factor is 0.5: the area is 50 with uncertainty 7.5, and the rate is 95. With the fixed 10000 s the same line can only give 10 and 1.5.

The test should pin down both the areas and the rates, because the uncertainty must be scaled along with the area before it is combined with that of the peak. Both runs write background.dat, so I remove the old file before each one; removing a file that does not exist is harmless in the first run. A trace with the live time shows which of the two runs a failure belongs to.

@@ -39,14 +39,15 @@
   std::uint32_t correct() { return runEngine("RunEfficiencyCorrection", "libefficiency_correction.so"); }
   std::uint32_t identify() { return runEngine("RunNuclideIdentification", "libnuclide_identification.so"); }
 
-  /// Another measurement of ten times the live time with the peaks that are given.
-  std::string backgroundFile(const std::vector<std::array<double, 3>>& peaks) {
+  /// Another measurement with the peaks that are given; its live time [s] is ten times that of the spectrum unless
+  /// the test names another.
+  std::string backgroundFile(const std::vector<std::array<double, 3>>& peaks, double live_time = 10000) {
     // Writes a second spectrum of 1000 channels, one record per peak from 1 upward, with energy,
     // area and area uncertainty. It is flushed on close so the engine can read it.
     const std::string path = folder_ / "background.dat";
     FileAccess background;
     EXPECT_EQ(background.create(path, 1000, false), 0u);
-    background.setParameter(0x20000005, Variant(10000.0), 0, 0);
+    background.setParameter(0x20000005, Variant(live_time), 0, 0);
     std::uint16_t record = 0;
     for (const auto& [energy, area, area_u] : peaks) {
       ++record;
@@ -92,6 +93,22 @@
   EXPECT_EQ(number(kBackgroundArea, 2), 0);
   EXPECT_EQ(text(0x200600F4, 0), "efficiency correction");
   EXPECT_THAT(text(0x200600F7, 0), testing::HasSubstr("ORB_T_AREAKIND=Gross"));
+}
+
+// The same background line measured for half and for twice the 1000 s of the spectrum: it counts double, then half.
+TEST_F(ActivitiesFileTest, ABackgroundIsScaledByItsOwnLiveTimeWhetherShorterOrLonger) {
+  addPeak(400, 1000, 40);
+  for (const double live_time : {500.0, 2000.0}) {
+    SCOPED_TRACE(live_time);
+    const double scale = 1000 / live_time;
+    std::filesystem::remove(folder_ / "background.dat");
+    setText(0x20030060, backgroundFile({{400, 100, 15}}, live_time));
+    ASSERT_EQ(correct(), 0u);
+    EXPECT_NEAR(number(kBackgroundArea), 100 * scale, 1e-9);
+    EXPECT_NEAR(number(kBackgroundAreaU), 15 * scale, 1e-9);
+    EXPECT_NEAR(number(kEmission), (1000 - 100 * scale) / (0.01 * 1000), 1e-5);
+    EXPECT_NEAR(number(kEmissionU), std::hypot(40, 15 * scale) / (0.01 * 1000), 1e-5);
+  }
 }
 
 // A background that cannot be read makes the run fail and leaves nothing written. With gross areas
